When the received-messages window opens, its off-screen focus sink usually holds the keyboard focus, so Page Up, Page Down, Home and End do nothing until the user tabs to the text box or clicks it. Someone who wants to look back through earlier messages expects those keys to work straight away. Make Page Up and Page Down turn the history by a page, and Home and End, with or without Ctrl, go to its oldest and newest lines. The number pad's versions should work too. Focus, caret and selection must stay put, and Escape must still close the window.

The constructor creates `m_focusSink`, a `HelperButton` placed beyond the right edge, whose stated purpose is to hold the focus so that the text box does not get it on open. That keeps the caret out of the messages, but it also means that key presses start at a button which has no use for scrolling keys. A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent, and they arrive in `ReceivedMessagesWindow::keyPressEvent`.

There they are lost. The handler knows one key: plain Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The window already receives the scrolling keys at the right place; it just does nothing with them. A keyboard user has to press Tab first, and nothing on screen hints at that, because the sink is out of sight.

The simplest remedy would be to give `m_history` the focus on open, but that defeats the purpose written beside the sink. A focus proxy from the sink to the text box has the same effect. Forwarding the key event to `m_history` is also wrong: its keyboard selection is enabled, so Home or Page Up would move the caret, and the user would have changed the text cursor without entering the text. I want scrolling only, so the window drives the vertical scroll bar through `triggerAction`, which is how a click on the bar's groove works as well. Focus, caret and selection are left alone.

I put the choice of action in a small function in the anonymous namespace, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction` for a key event and `SliderNoAction` for any key that does not scroll. `keyPressEvent` then stays short: Escape first, then the scroll action if there is one, then the base class. Since the function needs no member, the class declaration does not change. I include `QAbstractSlider` explicitly because the function names its enum.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them; I clear that flag on a copy before comparing. Ctrl+Home and Ctrl+End are the usual way to reach the ends of a document, so they do the same as Home and End here. Page Up and Page Down act only without other modifiers, and Shift combinations, which normally extend a selection, still go to `QWidget::keyPressEvent`. The Escape condition keeps its exact comparison. I leave the arrow keys out, since a focused push button uses them to move the focus and they would not reach this handler anyway.

Suppose the history overflows the box and the scroll bar stands at its maximum of 40, with the sink focused. Under the present lines, Home falls into the `else` branch and the value stays 40. With the new handler, `scrollActionFor` returns `SliderToMinimum` and the value becomes 0; End then returns `SliderToMaximum` and brings it back to 40. Page Up at 40 gives `SliderPageStepSub`, so the view moves back by a page, where today it does not move. Shift+Home gives `SliderNoAction`, and the value stays 40 before and after.

If the text fits in the box, the scroll bar has no range and the actions change nothing, so no special case is needed. The key counts as handled in that case too, which is harmless. When the text box itself has the focus, it probably consumes these keys before they reach the window, so its own caret movement should remain as it is. `appendMessage` scrolls each new block into view, so a message that arrives while someone has paged back still brings the newest block up; I do not alter that.

A test should add enough messages to overflow the box, send the keys to the window and check the scroll bar's value: Home reaches the minimum, End the maximum, Page Up lowers it and Page Down raises it again. It should repeat Home with the keypad modifier and with Ctrl, and check that Shift+Home leaves the value alone. It should also confirm that the text cursor's position and the focus widget are unchanged afterwards, and that Escape still emits `closed()`.

@@ -8,6 +8,7 @@
 #include "ui/main/design.h"
 #include "ui/main/statuslog.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -32,6 +33,29 @@
     return shown;
 }
 
+// How a key pressed in the window scrolls the messages: Page Up and Page Down turn a page, Home
+// and End, with or without Ctrl, go to the oldest and the newest line. The number pad's keys
+// count as well. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 ReceivedMessagesWindow::ReceivedMessagesWindow(QWidget* parent)
@@ -45,7 +69,8 @@
     setFixedSize(361, 187); // 5415 x 2805 twips
 
     // Lies beyond the right edge: it only holds the focus, so the text box never gets it on open.
-    // The Tab key leads from it to the text box.
+    // The Tab key leads from it to the text box; the keys that scroll the messages work from it
+    // too, as it leaves them to the window (see keyPressEvent).
     m_focusSink = new HelperButton(QStringLiteral("TAB 0"), this);
     m_focusSink->setObjectName(QStringLiteral("focusSink"));
     m_focusSink->setGeometry(twips(5640, 120, 855, 375));
@@ -151,8 +176,14 @@
 }
 
 void ReceivedMessagesWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Only the scroll bar moves: the focus, the caret and any selection stay where they were.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction)
+        m_history->verticalScrollBar()->triggerAction(action);
     else
         QWidget::keyPressEvent(event);
 }
